When getDiagnostic, sendCommand or sendRawData fails as not available, the caller's length or size variable still holds the value passed in, so it can be mistaken for bytes received or sent. These three failures should report a count of 0.

getDiagnostic, sendCommand and sendRawData each take a uint32_t pointer for a byte count, and none of them touches it. The comments say so openly: after sendRawData the pointer "still holds the caller's own value". In the class declaration these parameters are rLen, rLen and rSize, so they probably carry the transferred count back to the caller. A caller that looks at the count before the return value then sees a full transfer that never happened.

Take sendRawData with a size variable of 512. Today it hands back whatever notAvailable(rResult) returns, and the variable still reads 512, as if every byte had gone out. With the new lines the return value and result code come from the same call, but the variable reads 0. Likewise, a caller that gives getDiagnostic a length of 256 gets 256 back today and would treat its unfilled buffer as 256 bytes of diagnostic data. It gets 0 afterwards.

I set the count inside each of the three bodies and leave the notAvailable(rResult) call as it is. Teaching the shared function about counts would involve operations that have none, such as resetErrHistory. The repetition is small, and each body is meant to be replaced separately once its real operation is written. The count is written only through a non-null pointer, so a caller that passes null for it still just gets the failure. The data buffers stay untouched, because a zero length already says that nothing in them is valid.

One consequence needs care: the caller's input value is overwritten. Code that retries with the same variable has to set the size again first, and I still have to check whether any caller does that. The comments above the three operations have to change too, since they promise an untouched length. A test should start each count at a nonzero value, expect 0 afterwards along with the unchanged failure return and result code, confirm that the output buffers keep their contents, and repeat the calls with a null count pointer.

@@ -31,10 +31,12 @@
     return notAvailable(rResult);
 }
 
-// The output buffer and length pointer are left untouched, so they keep whatever the caller put in
-// them.
-int Zylusb::getDiagnostic(uint8_t *, uint32_t *, uint16_t *rResult)
+// The output buffer is left untouched; the length becomes 0, so the caller takes nothing in the
+// buffer for diagnostic data.
+int Zylusb::getDiagnostic(uint8_t *, uint32_t *rLen, uint16_t *rResult)
 {
+    if (rLen != nullptr)
+        *rLen = 0;
     return notAvailable(rResult);
 }
 
@@ -43,15 +45,19 @@
     return notAvailable(rResult);
 }
 
-// Neither the command bytes nor the reply buffer and its length are read or written.
-int Zylusb::sendCommand(const uint8_t *, uint32_t, uint8_t *, uint32_t *, uint16_t *rResult)
+// Neither the command bytes nor the reply buffer are read or written; the reply length becomes 0.
+int Zylusb::sendCommand(const uint8_t *, uint32_t, uint8_t *, uint32_t *rLen, uint16_t *rResult)
 {
+    if (rLen != nullptr)
+        *rLen = 0;
     return notAvailable(rResult);
 }
 
-// The length pointer is not updated, so after the call it still holds the caller's own value.
-int Zylusb::sendRawData(const uint8_t *, uint32_t *, uint16_t *rResult)
+// Nothing is sent, so the size becomes 0 instead of keeping the caller's own value.
+int Zylusb::sendRawData(const uint8_t *, uint32_t *rSize, uint16_t *rResult)
 {
+    if (rSize != nullptr)
+        *rSize = 0;
     return notAvailable(rResult);
 }
 
